The header comment of the dc_ function tests promises a virtual card that is torn away, but no test removes the card while a call is running. No test lays a lifted card back on the reader either. For a debit this matters most, because a failed call does not tell the caller whether the money left the card.

Please cover a read, write, debit and credit whose card leaves at the call's first command, before or after carrying it out. Also cover a card that returns and is used again on the same handle. Existing checks must stay.

The header comment says that the virtual card is presented, lifted and torn away. The third of these has no test behind it. A card that is taken away between two calls is the easy case, because the next call starts on an empty reader. The hard case is a card that leaves while a command is on its way, because the caller then gets a failure without knowing what the card did.

The testbed already offers what is needed. `VpcdCard::TearAt` takes a command index and a `Tear` value. `Tear::BeforeCommand` means the card never sees the command, and `Tear::AfterCommand` means the card carries it out but its answer does not go back. `Torn` reports whether the scripted removal happened. So the gap is only in this test file, and no testbed header has to change.

I will build the new cases around one helper in a parameterised fixture, `DcTearTest`. Its parameter is a pair of a `ReaderTraits` and a `Tear`. Both kinds of reader matter, because a reader with value commands can probably do a debit in one command, while a plain storage reader has to reach the same result by reading and writing the block. The same tear can therefore land on a different kind of command on each reader.

The alternative is a separate test body for each of the four calls. Those bodies would share nearly everything: present, open, tear, check, lay back, read. The call itself and the block contents it aims for are the only differences. `TearDuring` therefore takes the block, the contents the block has after a completed call, and the call as a `std::function`. Each test is then a single statement, and the checks cannot drift apart between the calls.

A debit shows the problem best. Block 12 of the member card holds 5000, and the debit takes 1250. If the card leaves before the first command, the card must still be exactly the one `MemberCard` builds, with 5000 in block 12. If the card leaves after carrying out the first command, block 12 holds either 5000 or 3750. In both cases `dc.decrement` must not answer `kOk`, since no answer came back.

I deliberately accept two outcomes in the `Tear::AfterCommand` case. The library may start a debit with the value command or with a read of the block, and the test should not dictate which. What it must rule out is a third state, such as a half-changed block or a change to some other block. Comparing the whole `CardImage` with the old image and with the completed one does that. For `Tear::BeforeCommand` there is no such freedom, so the comparison there is a plain `EXPECT_EQ` with the old image.

For the failing call itself I only check that the status differs from `kOk`. `DcStatus` has `kCardLost` for a card that left after it was selected, but it also has `kTransportError` for other PC/SC failures. Which of the two a removal in the middle of a transmission gives depends on what the daemon reports. The selection that follows is different, because `WaitUntilEmpty` has already confirmed that the slot is empty. There `kNoCard` is the right status, and the caller's serial must keep its starting value of 7.

The helper should not stop at the failure. A caller who is left with an uncertain debit has one way to settle it, which is to have the card put back, select it again and read the block. So the helper presents a second `VpcdCard` built from the contents the first one left with, opens the sector again on the same handle and reads the block with `dc.read`. If the torn card left with 3750 in block 12, this read must return the encoded block for 3750, and if it left with 5000, the block for 5000.

I use a new `VpcdCard` object for the returning card instead of presenting the torn one a second time. The old object sits in an inner scope, so its destructor has taken the connection down before the new card connects. The tear script goes away with the old object as well, so it cannot fire on the card that comes back. The contents carry over through `Image`, which is all that matters to the library.

Selecting again on an open handle needs a small split in the fixture. At present `OpenSector` calls `dc.init` and then does the selection, key loading and authentication in one condition, so a test that already has a handle cannot reuse the second half. I will move that half into `SelectSector`, which takes the handle by value, and let `OpenSector` call it after `dc.init`. A failed `dc.init` still stops before any card call. Its failure text now shows the handle that came back, where today it says that the sector did not open.

A card that is lifted between calls and then laid back deserves its own test, because no command is lost there and the expectations can be exact. The test debits 1250 first, so block 12 holds 3750, and then lifts the card and presents it again with the same contents. The first `dc.readval` on the old selection must answer `kCardLost`, even though a card is on the reader again. If this call succeeded, a caller could go on working without noticing that the card had been away. After `SelectSector` the same call must return 3750.

Two pieces of existing test data become shared. The sixteen bytes that the write test puts into block 5 are a local variable today, and the torn write needs the same bytes, so they become the constant `kNewBlock5`. The write test keeps the same checks with the same values. The two `ReaderTraits` values in the existing instantiation move into an array, `kReaders`, and both instantiations take their readers from it with `::testing::ValuesIn`. The existing suite keeps its order and its name generator, so its test names stay as they are.

The read case looks trivial next to the other three, but it pins something useful. For a read, the contents after a completed call are the same as before it, because `kBlock4` is what block 4 already holds. The either-or comparison therefore becomes an exact one, and any change to the card during a torn read fails the test. The credit mirrors the debit: 5000 plus 100 gives 5100 as the only other permitted value.

Timing needs some care. The card's contents and the `Torn` flag should be read only after `WaitUntilEmpty` returns, when the daemon has seen the slot go empty. Selecting the card earlier could race with the daemon's own view of the reader. The tear is armed only after `OpenSector` has finished, so index 0 refers to the first command of the call under test and not to the key loading or the authentication. With two readers, two moments and four calls, this adds sixteen parameterised cases, each of which presents a card twice, and I think that is a fair price for covering the debit that a caller cannot judge from its status.

@@ -1,9 +1,13 @@
 // The dc_ functions of the PC/SC KXD103 library end to end: the library loaded by file, a private
-// pcscd with vpcd's two reader slots, and the virtual card presented, lifted and torn away.
+// pcscd with vpcd's two reader slots, and the virtual card presented, lifted off between calls and
+// torn away in the middle of one.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "Kxd103Library.h"
 #include "PcscTest.h"
@@ -20,6 +24,11 @@
 constexpr uint32_t kSerial = 0xA1B2C3D4;
 constexpr mifare::BlockBytes kBlock4{'m', 'e', 'm', 'b', 'e', 'r', ' ', 'd',
                                      'a', 't', 'a', 0,   1,   2,   3,   4};
+// What the write tests put into block 5.
+constexpr mifare::BlockBytes kNewBlock5{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+// A reader with value commands and a buzzer, and a plain storage reader that has neither.
+constexpr ReaderTraits kReaders[] = {{.valueCommands = true, .buzzer = true},
+                                     {.valueCommands = false, .buzzer = false}};
 
 // Block 12 holds the value 5000 and block 13 the value 77, the figures the value tests check.
 CardImage MemberCard() {
@@ -34,10 +43,18 @@
   protected:
     // Opens the USB reader, selects the card and authenticates the sector with key A.
     ::testing::AssertionResult OpenSector(uint8_t sector, int32_t& handle) {
+        handle = dc.init(kUsb, 0);
         // A handle of 0 or less means dc_init failed, and the steps that follow are skipped.
-        handle = dc.init(kUsb, 0);
+        if (handle <= 0) {
+            return ::testing::AssertionFailure() << "dc_init answered " << handle;
+        }
+        return SelectSector(sector, handle);
+    }
+
+    // The same on a reader that is already open, as for a card that was away and came back.
+    ::testing::AssertionResult SelectSector(uint8_t sector, int32_t handle) {
         uint32_t serial = 0;
-        if (handle <= 0 || dc.card(handle, 0, &serial) != kOk ||
+        if (dc.card(handle, 0, &serial) != kOk ||
             dc.load_key(handle, 0, sector, kTransportKey.data()) != kOk ||
             dc.authentication(handle, 0, sector) != kOk) {
             return ::testing::AssertionFailure() << "sector " << int{sector} << " did not open";
@@ -78,15 +95,14 @@
     ASSERT_TRUE(Present(card));
     int32_t handle = 0;
     ASSERT_TRUE(OpenSector(1, handle));
-    const mifare::BlockBytes written{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     // Block 5 lies in sector 1, which OpenSector just opened.
-    ASSERT_EQ(dc.write(handle, 5, written.data()), kOk);
+    ASSERT_EQ(dc.write(handle, 5, kNewBlock5.data()), kOk);
     mifare::BlockBytes read{};
     ASSERT_EQ(dc.read(handle, 5, read.data()), kOk);
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(read, kNewBlock5);
     // Checks the bytes on the virtual card itself, not only what the library reads back.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), BlockOf(card.Image(), 5).begin()));
-    EXPECT_EQ(dc.write(handle, 8, written.data()), kCardRefused) << "sector 2 is not open";
+    EXPECT_TRUE(std::equal(kNewBlock5.begin(), kNewBlock5.end(), BlockOf(card.Image(), 5).begin()));
+    EXPECT_EQ(dc.write(handle, 8, kNewBlock5.data()), kCardRefused) << "sector 2 is not open";
     EXPECT_EQ(dc.write(handle, 5, nullptr), kBadArgument);
     EXPECT_EQ(dc.exit(handle), kOk);
 }
@@ -158,8 +174,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DcValueTest,
-                         ::testing::Values(ReaderTraits{.valueCommands = true, .buzzer = true},
-                                           ReaderTraits{.valueCommands = false, .buzzer = false}),
+                         ::testing::ValuesIn(kReaders),
                          [](const auto& info) {
                              return info.param.valueCommands ? "Acs" : "PlainStorageCard";
                          });
@@ -201,6 +216,32 @@
     EXPECT_EQ(dc.exit(handle), kOk);
 }
 
+TEST_F(DcFunctionsTest, ACardLaidBackNeedsSelectingAgain) {
+    CardImage left{};
+    int32_t handle = 0;
+    {
+        VpcdCard card(MemberCard());
+        ASSERT_TRUE(Present(card));
+        ASSERT_TRUE(OpenSector(3, handle));
+        ASSERT_EQ(dc.decrement(handle, 12, 1250), kOk);
+        card.TakeAway();
+        ASSERT_TRUE(WaitUntilEmpty());
+        left = card.Image();
+    }
+
+    // The same contents come back before the library makes any call on the empty reader.
+    VpcdCard back(left);
+    ASSERT_TRUE(Present(back));
+    uint32_t value = 0;
+    EXPECT_EQ(dc.readval(handle, 12, &value), kCardLost) << "the old selection is gone for good";
+    // The handle itself is still good: a new selection on it reaches the card.
+    ASSERT_TRUE(SelectSector(3, handle));
+    ASSERT_EQ(dc.readval(handle, 12, &value), kOk);
+    EXPECT_EQ(value, 3750u);
+    EXPECT_EQ(back.Image(), left);
+    EXPECT_EQ(dc.exit(handle), kOk);
+}
+
 TEST_F(DcFunctionsTest, AReaderThatGoesAwayFailsEveryCall) {
     VpcdCard card(MemberCard());
     ASSERT_TRUE(Present(card));
@@ -248,5 +289,88 @@
     EXPECT_EQ(dc.halt(unknown), kBadHandle);
 }
 
+// Runs on each reader, with the card leaving before it sees the command and after it carried the
+// command out but did not answer.
+class DcTearTest : public DcFunctionsTest,
+                   public ::testing::WithParamInterface<std::tuple<ReaderTraits, Tear>> {
+  protected:
+    // Tears the card away at the first command of the call, then lays it back and reads the block
+    // on the same handle. `completed` is what the block holds once the call has done its work.
+    void TearDuring(uint8_t block, const mifare::BlockBytes& completed,
+                    const std::function<int16_t(int32_t)>& call) {
+        const ReaderTraits reader = std::get<0>(GetParam());
+        const Tear when = std::get<1>(GetParam());
+        const uint8_t sector = static_cast<uint8_t>(block / 4);
+        const CardImage before = MemberCard();
+        CardImage after = before;
+        PutBlock(after, block, completed);
+
+        CardImage left{};
+        int32_t handle = 0;
+        {
+            VpcdCard card(before, reader);
+            ASSERT_TRUE(Present(card));
+            ASSERT_TRUE(OpenSector(sector, handle));
+            card.TearAt(0, when);
+            EXPECT_NE(call(handle), kOk) << "the card never answered";
+            ASSERT_TRUE(WaitUntilEmpty());
+            EXPECT_TRUE(card.Torn());
+            left = card.Image();
+        }
+        uint32_t serial = 7;
+        EXPECT_EQ(dc.card(handle, 0, &serial), kNoCard);
+        EXPECT_EQ(serial, 7u);
+        if (when == Tear::BeforeCommand) {
+            EXPECT_EQ(left, before);
+        } else {
+            // The first command may be the change itself or a step that leads up to it.
+            EXPECT_TRUE(left == before || left == after) << "the card holds a third state";
+        }
+
+        // Reading the card again is how a caller learns which of the two it was.
+        VpcdCard back(left, reader);
+        ASSERT_TRUE(Present(back));
+        ASSERT_TRUE(SelectSector(sector, handle));
+        mifare::BlockBytes data{};
+        ASSERT_EQ(dc.read(handle, block, data.data()), kOk);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), BlockOf(left, block).begin()));
+        EXPECT_EQ(dc.exit(handle), kOk);
+    }
+};
+
+TEST_P(DcTearTest, ATornReadChangesNothing) {
+    TearDuring(4, kBlock4, [this](int32_t handle) {
+        mifare::BlockBytes data{};
+        return dc.read(handle, 4, data.data());
+    });
+}
+
+TEST_P(DcTearTest, ATornWriteLeavesTheOldOrTheNewBlock) {
+    TearDuring(5, kNewBlock5,
+               [this](int32_t handle) { return dc.write(handle, 5, kNewBlock5.data()); });
+}
+
+TEST_P(DcTearTest, ATornDebitLeavesTheOldOrTheNewValue) {
+    TearDuring(12, mifare::EncodeValueBlock({3750, 12}),
+               [this](int32_t handle) { return dc.decrement(handle, 12, 1250); });
+}
+
+TEST_P(DcTearTest, ATornCreditLeavesTheOldOrTheNewValue) {
+    TearDuring(12, mifare::EncodeValueBlock({5100, 12}),
+               [this](int32_t handle) { return dc.increment(handle, 12, 100); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, DcTearTest,
+                         ::testing::Combine(::testing::ValuesIn(kReaders),
+                                            ::testing::Values(Tear::BeforeCommand,
+                                                              Tear::AfterCommand)),
+                         [](const auto& info) {
+                             const bool valueCommands = std::get<0>(info.param).valueCommands;
+                             const bool before = std::get<1>(info.param) == Tear::BeforeCommand;
+                             std::string name = valueCommands ? "ValueCommands" : "PlainStorageCard";
+                             name += before ? "BeforeCommand" : "AfterCommand";
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace kx::pcsc::testing
